The storage tests say little about what a failed operation on a scrambled file leaves behind. The failed-write case checks only the return value, and reading a missing scrambled file or failing to save one is not tested. Please cover these failures: the caller must be told, an existing file must keep its content, and no new file may appear. Otherwise a player could lose a level unnoticed.

The failed-write case sets failWrites and then expects fast_file_encrypt to return 0 for a.txt to a.cry. That pins the return value but says nothing about the folder afterwards. It also uses two different names, whereas the more delicate call is the one where source and target are the same name, because there the target holds the only copy of the data. The disk test for writeScrambled and readScrambled ends with a successful round trip and a listing of lvl.cry, so it does not exercise the failure results of those two functions.

The header already settles what should happen. fast_file_encrypt reads the input whole, transforms it and writes it out, returning 0 when the output is not written. readScrambled returns an optional, which should be empty for a missing file, and writeScrambled returns a bool. MemoryFiles refuses a write before it touches its map, so any loss after a refused write would have to come from the function under test. I therefore expect these checks to hold with the program as it stands, and their purpose is to keep it that way.

I use MemoryFiles for the new cases, not the DiskFiles of the round-trip test. Making a real folder refuse a write depends on permissions and on the user who runs the tests, while failWrites does it reliably. The flag has to be set after the older file is stored, or there would be nothing to preserve. For the in-place call I loop over kScramble and kUnscramble, since either direction could lose the file. The starting bytes can be the same for both, because each call is expected to leave them alone.

Suppose fast_file_encrypt removed its target before writing. With a.cry as both source and target and writes refused, it would still return 0, and the present expectation, which looks only at that return value for a.txt to a.cry, would accept it. With the new case, files.read("a.cry") would give no value instead of the 300 stored bytes, and the test would fail. Similarly, if writeScrambled ignored the result of the write and returned true, the new check on lvl.cry would catch it, whereas the listing after a successful write would not.

For writeScrambled I want two situations pinned down. When lvl.cry already exists, a refused write of 40 other bytes must return false, and readScrambled must still give the older 300 bytes. When new.cry does not exist, the refused write must return false and the name must stay absent. A separate small case reads none.cry from an empty folder and expects no value. I do not count write attempts on these failure paths, because a retry would be legitimate and the result that matters is what remains in the folder. Only tests change, so nothing in the program behaves differently.

@@ -101,6 +101,19 @@
   // for that reason instead.
   files.failWrites = true;
   EXPECT_EQ(fast_file_encrypt(files, "a.txt", "a.cry", kScramble), 0);
+  EXPECT_FALSE(files.exists("a.cry"));
+}
+
+TEST(FastFileEncrypt, FailedWriteInPlaceKeepsTheOldBytes) {
+  testing::MemoryFiles files;
+  std::string before = allBytes(300);
+  ASSERT_TRUE(files.write("a.cry", before));
+  files.failWrites = true;
+  // The target is the only copy here, so a failure in either direction must leave it alone.
+  for (int direction : {kScramble, kUnscramble}) {
+    EXPECT_EQ(fast_file_encrypt(files, "a.cry", "a.cry", direction), 0) << direction;
+    EXPECT_EQ(files.read("a.cry"), before) << direction;
+  }
 }
 
 TEST(ScrambledFiles, ReadingLeavesTheFileScrambledOnDisk) {
@@ -121,5 +134,24 @@
   EXPECT_EQ(files.list(), std::vector<std::string>{"lvl.cry"});
 }
 
+TEST(ScrambledFiles, MissingFileReadsAsNoValue) {
+  testing::MemoryFiles files;
+  EXPECT_FALSE(readScrambled(files, "none.cry").has_value());
+}
+
+TEST(ScrambledFiles, FailedWriteKeepsTheOlderFile) {
+  testing::MemoryFiles files;
+  std::string older = allBytes(300);
+  ASSERT_TRUE(writeScrambled(files, "lvl.cry", older));
+  // Set only now, so that there is an older file to lose.
+  files.failWrites = true;
+  EXPECT_FALSE(writeScrambled(files, "lvl.cry", allBytes(40)));
+  EXPECT_EQ(readScrambled(files, "lvl.cry"), older);
+
+  // A name that was free before the failed write is still free after it.
+  EXPECT_FALSE(writeScrambled(files, "new.cry", older));
+  EXPECT_FALSE(files.exists("new.cry"));
+}
+
 }  // namespace
 }  // namespace voltea
